A caller of the one-step LSTM routines who needs just the final hidden state, such as an encoder, still has to supply a full output array. The forward step always copies h into out, and the backward step always reads dout, so that caller must allocate an output that goes unread and a gradient filled with zeros. Please make both arrays optional: a null out should leave the hidden state in h alone, and a null dout should mean that the gradient already in dh is the whole gradient of h. Results with both arrays supplied must stay exactly the same.

The forward cells write the new hidden state twice. The last loop of cells_block computes h[j] as h[j] times o[j] and then stores the same value in row[j]. The pointer row comes from cells_loop, which forms it as out + b * s.E + dir * H for each batch row. The backward side mirrors this: cells_back_loop forms drow from dout in the same way, and cells_back_block starts each element with dh[j] += drow[j]. Neither direction has a way to say that there is no output.

That matters for a caller who runs a sequence and keeps only the last state. Such a caller needs h and c after each step, but the output rows are of no use to it. Today it has to provide B rows of D * H values for out, and on the way back an array of the same size full of zeros for dout. The second is the more awkward one, because the real gradient of the loss belongs in dh, and the zeros exist only to be added to it.

The null case is easy to work through for the forward step. Take H = 1, B = 1, D = 1 and dir = 0, with activations f = 0.5, i = 0.5, cp = 0.4 and o = 0.5, and c_prev = 2. The new state c is 0.5 * 2 + 0.5 * 0.4 = 1.2, tanh(1.2) is about 0.834, and h becomes about 0.417. With out null, the present code then stores that value through a null row, which is undefined behaviour and in practice a fault. With the change, h is still about 0.417, c is still 1.2, and the step finishes without any other store.

For the backward step, take one unit with dh = 1 on entry, tc = 0.6, o = 0.5, and do_ and dc both zero. With dout null, the present code reads drow[0] through a null pointer before it computes any gradient. With the change, dh stays 1, do_ becomes 0.6, and dc becomes 0.5 * (1 - 0.36) = 0.32. If dout holds 0.25 instead, dh becomes 1.25, do_ becomes 0.75 and dc becomes 0.4, and those values are the same before and after the change.

The backward code already has a pattern for an absent array. cells_back_block takes a bool template parameter kPrev and guards the dc_prev line with if constexpr, so the element loop has no run-time test. I follow that pattern with a second parameter, kOut, on both block functions. It guards exactly two statements: the store into row[j] and the addition of drow[j]. The arithmetic around them and its order are untouched, so a call that passes both arrays performs the same operations as today.

The choice between the variants could sit next to the existing dc_prev test inside cells_back_loop, once per block. Combined with kPrev, that would need four nearly identical calls with long argument lists. Whether an output exists is fixed for the whole call, so I prefer to test it once in cells and cells_back and make kOut a parameter of the loops too. The loops then pass kOut on, and the number of block calls in cells_back_loop stays at two.

Another way would be to keep the block functions as they are and substitute a dummy: a scratch row on the stack for out and a row of zeros for dout. It needs no new variants, but it keeps doing the useless store and the useless addition. The addition is not even strictly neutral, since adding 0.0 to a dh of -0.0 gives 0.0. Leaving the statements out says directly what a missing output means.

Pointer arithmetic needs some care. Once out is null, computing out + b * s.E + dir * H is already invalid for a nonzero offset, even if the result is never dereferenced. The same holds for row + j in the second block of a wide layer. I therefore form each of these addresses under kOut and pass nullptr otherwise. The conditional operator evaluates only the branch that is selected, so no offset is ever applied to a null pointer.

The two arrays are independent of each other. step_back does not take the forward out at all, so a forward step with an output can be followed by a backward step with a null dout, and the other way round. When there is no output, dir and D no longer influence the cells, because they serve only to place the output columns through s.E and dir * H. I state this above the exported routines, since that is where a native library decides what to pass.

No signature changes: out and dout are already pointers, and the exported routines forward them as they are. The cells and cells_back templates are shared with the operation's own kernels, so those functions accept null as well. The kernels probably always pass real output arrays, in which case they take the kOut variant and behave as they do now. Of the functions that change, the explicit instantiations name only cells and cells_back, whose template parameters stay the same, so they need no change.

Some comments have to follow the code. The remark in cells_back_block that dh must have the output's gradient before do_ and dc read it holds only where such a gradient exists, so I qualify it and say what dh means otherwise. The comment on the strides in cells_loop also needs a sentence for the case in which the output stride plays no part.

A test should run the forward step twice on the same input, once with out and once with null, and require identical bits in c, h and the four activations. The backward test should compare a null dout with an array of positive zeros, starting from a nonzero dh and no negative zeros in it, and require equal gradients. H above 128 is worth including so that a second block is reached, and so are B above 1, both element types, and a null dc_prev together with a null dout. A case with both arrays present and dir = 1 would confirm that the output columns are still placed correctly.

@@ -63,8 +63,9 @@
 
 // g0 to g3 are the four H-wide parts of one gate row. The arrays i, f and o first serve as
 // scratch, holding exp(-g) until the second loop turns them into sigma in place; cp takes its tanh
-// at once.
-template <typename T>
+// at once. Without kOut there is no output row: the hidden state goes to h alone, and row is null
+// and not touched.
+template <typename T, bool kOut>
 QV_OPS_LOOP void cells_block(int64_t n, const T *g0, const T *g1, const T *g2, const T *g3, T *i, T *f, T *cp, T *o,
                              const T *c_prev, T *c, T *h, T *row) {
   for (int64_t j = 0; j < n; j++) {
@@ -84,41 +85,45 @@
   for (int64_t j = 0; j < n; j++) h[j] = tanh_of(c[j]);
   for (int64_t j = 0; j < n; j++) {
     h[j] = h[j] * o[j];
-    row[j] = h[j];
+    if constexpr (kOut) row[j] = h[j];
   }
 }
 
 // Three strides meet here: gates advance 4H per batch row, the states H, and out E, where
 // direction dir starts at column dir * H. With H = 200 and D = 2, direction 1 fills columns 200 to
-// 399 of each output row, in blocks of 128 and 72.
-template <typename T>
+// 399 of each output row, in blocks of 128 and 72. Without kOut out is null: the third stride plays
+// no part, and no address is formed from the null pointer.
+template <typename T, bool kOut>
 QV_OPS_LOOP void cells_loop(Shape s, int64_t dir, const T *gates, T *i, T *f, T *cp, T *o, const T *c_prev, T *c,
                             T *h, T *out) {
   const int64_t H = s.H;
   for (int64_t b = 0; b < s.B; b++) {
     const T *g = gates + b * 4 * H;
-    T *row = out + b * s.E + dir * H;
+    T *row = kOut ? out + b * s.E + dir * H : nullptr;
     for (int64_t j = 0; j < H; j += kBlock) {
       const int64_t n = H - j < kBlock ? H - j : kBlock, k = b * H + j;
-      cells_block<T>(n, g + j, g + H + j, g + 2 * H + j, g + 3 * H + j, i + k, f + k, cp + k, o + k, c_prev + k,
-                     c + k, h + k, row + j);
+      cells_block<T, kOut>(n, g + j, g + H + j, g + 2 * H + j, g + 3 * H + j, i + k, f + k, cp + k, o + k,
+                           c_prev + k, c + k, h + k, kOut ? row + j : nullptr);
     }
   }
 }
 
-// The arithmetic of the backward cells over one block, tc holding tanh(c).
-template <typename T, bool kPrev>
+// The arithmetic of the backward cells over one block, tc holding tanh(c). kPrev says whether the
+// previous cell state takes a gradient, kOut whether the output brings one; without them dc_prev
+// and drow are null and not touched.
+template <typename T, bool kPrev, bool kOut>
 QV_OPS_LOOP void cells_back_block(int64_t n, const T *__restrict tc, const T *__restrict i, const T *__restrict f,
                                   const T *__restrict cp, const T *__restrict o, const T *__restrict c_prev,
                                   T *__restrict dg0, T *__restrict dg1, T *__restrict dg2, T *__restrict dg3,
                                   T *__restrict di, T *__restrict df, T *__restrict dcp, T *__restrict do_,
                                   T *__restrict dc_prev, T *__restrict dc, T *__restrict dh,
                                   const T *__restrict drow) {
-  // The order inside the body matters: dh must have the output's gradient before do_ and dc read
-  // it, dc must be complete before df, dc_prev, di and dcp take their share, and those before the
-  // dg lines. In a sequence, dh and dc arrive with what the following step has already added.
+  // The order inside the body matters: dh must have the output's gradient, if there is one, before
+  // do_ and dc read it, dc must be complete before df, dc_prev, di and dcp take their share, and
+  // those before the dg lines. In a sequence, dh and dc arrive with what the following step has
+  // already added. Without kOut, dh as it arrives is the whole gradient of h.
   for (int64_t j = 0; j < n; j++) {
-    dh[j] += drow[j];
+    if constexpr (kOut) dh[j] += drow[j];
     do_[j] = std::fma(dh[j], tc[j], do_[j]);
     // h is o tanh(c), so its slope towards c is o (1 - tanh(c)^2): o = 0.5 and tc = 0.6 give 0.32
     // per unit of dh.
@@ -136,7 +141,9 @@
   }
 }
 
-template <typename T>
+// Whether the output has a gradient holds for the whole call, so kOut is settled by the caller.
+// Without it dout is null, and no address is formed from it.
+template <typename T, bool kOut>
 QV_OPS_LOOP void cells_back_loop(Shape s, int64_t dir, const T *i, const T *f, const T *cp, const T *o,
                                  const T *c_prev, const T *c, T *dgates, T *di, T *df, T *dcp, T *do_, T *dc_prev,
                                  T *dc, T *dh, const T *dout) {
@@ -146,20 +153,20 @@
   T tc[kBlock];
   for (int64_t b = 0; b < s.B; b++) {
     T *dg = dgates + b * 4 * H;
-    const T *drow = dout + b * s.E + dir * H;
+    const T *drow = kOut ? dout + b * s.E + dir * H : nullptr;
     for (int64_t j = 0; j < H; j += kBlock) {
       const int64_t n = H - j < kBlock ? H - j : kBlock, k = b * H + j;
       for (int64_t m = 0; m < n; m++) tc[m] = tanh_of(c[k + m]);
       // In a sequence dc_prev is null at step 0 when the initial cell state takes no gradient.
       // Choosing the variant per block keeps that test out of the element loop.
       if (dc_prev != nullptr)
-        cells_back_block<T, true>(n, tc, i + k, f + k, cp + k, o + k, c_prev + k, dg + j, dg + H + j,
-                                  dg + 2 * H + j, dg + 3 * H + j, di + k, df + k, dcp + k, do_ + k, dc_prev + k,
-                                  dc + k, dh + k, drow + j);
+        cells_back_block<T, true, kOut>(n, tc, i + k, f + k, cp + k, o + k, c_prev + k, dg + j, dg + H + j,
+                                        dg + 2 * H + j, dg + 3 * H + j, di + k, df + k, dcp + k, do_ + k,
+                                        dc_prev + k, dc + k, dh + k, kOut ? drow + j : nullptr);
       else
-        cells_back_block<T, false>(n, tc, i + k, f + k, cp + k, o + k, c_prev + k, dg + j, dg + H + j,
-                                   dg + 2 * H + j, dg + 3 * H + j, di + k, df + k, dcp + k, do_ + k, nullptr,
-                                   dc + k, dh + k, drow + j);
+        cells_back_block<T, false, kOut>(n, tc, i + k, f + k, cp + k, o + k, c_prev + k, dg + j, dg + H + j,
+                                         dg + 2 * H + j, dg + 3 * H + j, di + k, df + k, dcp + k, do_ + k,
+                                         nullptr, dc + k, dh + k, kOut ? drow + j : nullptr);
     }
   }
 }
@@ -167,13 +174,22 @@
 template <typename T>
 void cells(const Shape &s, int64_t dir, const T *gates, T *i, T *f, T *cp, T *o, const T *c_prev, T *c, T *h,
            T *out) {
-  qv_ops::run<cells_loop<T>>(s, dir, gates, i, f, cp, o, c_prev, c, h, out);
+  // A null out is tested here, once per call, and not in the loops.
+  if (out != nullptr)
+    qv_ops::run<cells_loop<T, true>>(s, dir, gates, i, f, cp, o, c_prev, c, h, out);
+  else
+    qv_ops::run<cells_loop<T, false>>(s, dir, gates, i, f, cp, o, c_prev, c, h, out);
 }
 
 template <typename T>
 void cells_back(const Shape &s, int64_t dir, const T *i, const T *f, const T *cp, const T *o, const T *c_prev,
                 const T *c, T *dgates, T *di, T *df, T *dcp, T *do_, T *dc_prev, T *dc, T *dh, const T *dout) {
-  qv_ops::run<cells_back_loop<T>>(s, dir, i, f, cp, o, c_prev, c, dgates, di, df, dcp, do_, dc_prev, dc, dh, dout);
+  if (dout != nullptr)
+    qv_ops::run<cells_back_loop<T, true>>(s, dir, i, f, cp, o, c_prev, c, dgates, di, df, dcp, do_, dc_prev, dc,
+                                          dh, dout);
+  else
+    qv_ops::run<cells_back_loop<T, false>>(s, dir, i, f, cp, o, c_prev, c, dgates, di, df, dcp, do_, dc_prev, dc,
+                                           dh, dout);
 }
 
 // Adds dgates^T x to dW, stored as H4 rows of width values. As the product sums over rows and
@@ -257,6 +273,10 @@
 
 }  // namespace
 
+// out and dout may be null, each on its own. Without out the new hidden state is stored in h alone.
+// Without dout the gradient of h is what dh holds on entry, so a caller that uses only the last
+// state puts the gradient of its loss there. dir and D place the output columns and have no effect
+// on a step without an output.
 extern "C" {
 
 #define QV_OPS_LSTM_STEP(t, T)                                                                                      \
